The capability cache keeps one text file per FFmpeg executable, and nothing ever deletes one. When a build is uninstalled or moves to another path, its file stays in the user's cache folder for good, although no run can use it again. People who try many builds, or whose builds live under versioned paths, collect such files. When capabilities are stored for an executable, cache files at least 30 days old whose own executable no longer exists should be deleted. Younger files, files of existing executables and anything else in the folder must stay. Cleanup failures remain silent.

The cache holds one text file per executable, and WriteCapabilityCache only ever touches the file of the executable it is called for. Its last step makes the folder and, if that works, calls ReplaceFileAtomically on that one path. Nothing there looks at the other files in the folder, so the file of a removed build is never visited again.

Such a file is dead weight. The reader checks each named file's current identity, and an executable that is gone has none, so the file can only be refused. Usually it is not even opened, because no run asks for that path any more. A build under a versioned path leaves one behind with each upgrade.

WriteCapabilityCache is the right moment to clean up. CapabilitiesOf calls ReadCapabilityCache first and WriteCapabilityCache with what it has just probed, so a write follows a run of the probes, and a folder scan adds little to that. Scanning in ReadCapabilityCache would put the cost on the starts that the cache is meant to make fast. I also store the new file before scanning, so that what was learnt is safe before any housekeeping starts.

To decide whether a file is dead I need the executable it was written for. The text already says so, because the first "file" line names the executable. A small function, ExecutableOf, checks the first line against kCacheHeader and then returns the name in the first "file" line. It gives an empty string for another header or a malformed line. The stored format does not change, and existing cache files can be cleaned up as they are.

ExecutableOf needs the text, and the bounded read currently sits inside ReadCapabilityCache. I move that loop into CacheTextOf and let both users call it, instead of writing a second loop with its own limit. It still reads in 64 KiB pieces and stops once the text passes kCacheFileLimit. A text above the limit now comes back empty, so the single test for empty text in ReadCapabilityCache covers missing, unreadable and oversized files alike. The result for its caller is the same as before.

I could have used ReadCapabilityCacheText as the judge and deleted whatever it refuses. That is too broad, because it also refuses a file when LD_LIBRARY_PATH or LD_PRELOAD differs from the value written. One run with an unusual loader setting would then delete files that are still good for every normal run. A file of an upgraded executable needs no deletion either, since the next write for that path replaces it. Only the disappearance of the executable makes a file useless for good.

Gone has to mean that the path does not exist, and not merely that stat fails. IsGone therefore accepts ENOENT and ENOTDIR only. A folder that may not be searched gives EACCES, and an I/O error gives something else again. Neither says that the build was removed, so those files stay.

Existence alone is still too eager, because a cache folder can be shared. Suppose two machines use one home folder and each has an FFmpeg at a path that the other lacks. Each write on one machine would delete the other's file, the other would then probe and write, and the two could go on undoing each other's work. An executable on a drive that is not mounted looks gone in the same way. I therefore require that the file was written at least 30 days ago, held in kGoneFileAge. A shared folder can still lose a file after that time, but the loss costs one round of probes, and the rewritten file is young again.

The folder may also hold things that are not finished cache files, such as a temporary file that ReplaceFileAtomically is writing for another process. Its text can look perfectly valid. So I compare the path of the directory entry with CacheFileOf for the executable named inside, and I delete only when they are equal. This ties the check to the one function that makes the names, without a second description of the name pattern. An empty executable name is skipped first, because stat on an empty path reports ENOENT and would otherwise count as gone.

Errors must stay quiet, since a failed write is quiet as well. The directory iterator, its increment, the type and time queries and the removal all use the overloads that take an error_code. An entry whose type or time cannot be told is left alone, and the loop goes on with the next one. For this I keep a separate error_code per entry, so that one vanished file does not end the scan. Checking for a regular file before opening also means that a FIFO in the folder cannot block the read.

Take a cache file for /opt/old/ffmpeg written 40 days ago, with that executable deleted since, and a first run of /usr/bin/ffmpeg now. Under the present lines the new file is written and the folder ends up with two files. Under the new lines the new file is written first. The scan then finds the old one past the 30 days, reads /opt/old/ffmpeg from it, gets ENOENT and removes it, so one file remains. The new file is seconds old and is passed over on its age, without being read.

If the same old file was written 10 days ago, both versions leave two files, because its time is later than the cutoff. If it is 40 days old and /opt/old/ffmpeg still exists, it also stays, however long ago it was last useful. The age test runs before the read, so recent files cost only the queries for type and time.

There is a small race. Another process may write a fresh file for a reinstalled build between my checks and the removal, and that file would then be lost. The consequence is another probe on a later run, which is what a missing cache file already costs, so I do not add locking for it. The comment at the top of the file has to mention the cleanup and the shared read, and the comment on kCacheFileLimit has to name CacheTextOf as the function that stops reading.

A test should write the cache for two executables in a temporary folder, delete one executable and set its cache file's time back by more than 30 days. After a further write for the other executable, only one file should remain. Variants should pin down that a recent file stays, that an old file of an existing executable stays, and that an old copy under another name stays. The existing expectation that the folder holds exactly one file after storing should still be met, since the cleanup never creates a file and passes over the one just written.

@@ -1,8 +1,9 @@
 /*
  * Keeps probed FFmpeg capabilities in one text file per executable and hands them back only while
  * they still hold. WriteCapabilityCache asks LoadedLibraries for the shared libraries, puts the
- * executable first and builds the text with CapabilityCacheText. It then makes the folder and
- * replaces the file whole. ReadCapabilityCache reads a bounded amount and passes it to
+ * executable first and builds the text with CapabilityCacheText. It then makes the folder,
+ * replaces the file whole and has RemoveFilesOfGoneExecutables delete old files whose executable
+ * no longer exists. ReadCapabilityCache gets a bounded text from CacheTextOf and passes it to
  * ReadCapabilityCacheText. That function checks the header, the loader variables in order and each
  * file's current identity, then fills the capabilities until the "end" line. Writer and reader
  * share the file name made by CacheFileOf and the tab-separated line format whose first field is
@@ -15,6 +16,8 @@
 #include "platform/AppDirs.h"
 #include "platform/AtomicFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,13 @@
 
 // The cache file's first line; another one (an older format) is not read.
 constexpr std::string_view kCacheHeader = "Kestrine FFmpeg capabilities 2";
-// A cache file above this many bytes (8 << 20) is not used; ReadCapabilityCache stops reading once
-// its text passes it.
+// A cache file above this many bytes (8 << 20) is not used; CacheTextOf stops reading once its
+// text passes it.
 constexpr std::size_t kCacheFileLimit = 8u << 20;
+// The cache file of an executable that no longer exists is deleted when it was written at least
+// this long ago (30 days). Two machines sharing a cache folder may each lack the other's
+// executable; without the wait each write on one would delete the other's file.
+constexpr std::chrono::hours kGoneFileAge{24 * 30};
 // What the dynamic loader reads to find the libraries: another value, other libraries.
 constexpr const char* kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
 
@@ -84,6 +91,67 @@
     char name[40];
     std::snprintf(name, sizeof name, "ffmpeg-%016llx.cache", static_cast<unsigned long long>(hash));
     return folder + name;
+}
+
+// The text of a cache file; "" when it is missing, unreadable or above kCacheFileLimit.
+std::string CacheTextOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Read in pieces: a room of the whole limit would be zero-filled on every start, which
+    // costs more than reading the file.
+    std::string text;
+    char piece[64 * 1024];
+    // At most the limit plus one 64 KiB piece is held before the size check refuses the file.
+    while (text.size() <= kCacheFileLimit && in.read(piece, sizeof piece).gcount() > 0)
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kCacheFileLimit)
+        return {};
+    return text;
+}
+
+// The executable a cache file's text was written for: the name in its first "file" line. "" when
+// the text has another header or no such line.
+std::string ExecutableOf(std::string_view text) {
+    if (text.substr(0, text.find('\n')) != kCacheHeader)
+        return {};
+    while (true) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        const std::vector<std::string_view> f = SplitTabs(text.substr(0, lineEnd));
+        if (f[0] == "file")
+            return f.size() == 3 ? std::string(f[1]) : std::string();
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Nothing exists at path. Another failure (a folder that may not be searched, say) does not tell
+// that, and counts as still there.
+bool IsGone(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Deletes the cache files written at least kGoneFileAge ago whose executable no longer exists.
+// What cannot be looked at or deleted stays, and is not reported.
+void RemoveFilesOfGoneExecutables() {
+    const auto newest = std::filesystem::file_time_type::clock::now() - kGoneFileAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(CapabilityCacheFolder(), error), last;
+         !error && it != last; it.increment(error)) {
+        // Apart from error, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || entryError)
+            continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || written > newest)
+            continue;
+        const std::string file = it->path().string();
+        const std::string executable = ExecutableOf(CacheTextOf(file));
+        // Only a file under the name its executable gets is ours to delete; a temporary file or
+        // a copy is not.
+        if (!executable.empty() && CacheFileOf(executable) == file && IsGone(executable))
+            std::filesystem::remove(file, entryError);
+    }
 }
 
 } // namespace
@@ -228,16 +296,9 @@
     const std::string file = CacheFileOf(executable);
     if (file.empty())
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    // Read in pieces: a room of the whole limit would be zero-filled on every start, which
-    // costs more than reading the file.
-    std::string text;
-    char piece[64 * 1024];
-    // At most the limit plus one 64 KiB piece is held before the size check refuses the file.
-    while (text.size() <= kCacheFileLimit && in.read(piece, sizeof piece).gcount() > 0)
-        text.append(piece, static_cast<std::size_t>(in.gcount()));
-    // A missing or unreadable file reads as empty text and gives nothing.
-    if (text.empty() || text.size() > kCacheFileLimit)
+    const std::string text = CacheTextOf(file);
+    // A missing, unreadable or oversized file comes as empty text and gives nothing.
+    if (text.empty())
         return std::nullopt;
     return ReadCapabilityCacheText(text, executable);
 }
@@ -264,8 +325,12 @@
     // This overload reports failure through error instead of throwing; a folder that cannot be
     // made leaves no file.
     std::filesystem::create_directories(CapabilityCacheFolder(), error);
-    if (!error)
-        (void)platform::ReplaceFileAtomically(file, text);
+    if (error)
+        return;
+    (void)platform::ReplaceFileAtomically(file, text);
+    // Here and not on reading: a write follows the probes, beside which a look through the folder
+    // costs little.
+    RemoveFilesOfGoneExecutables();
 }
 
 } // namespace kestrine
